A record whose size the callback changes in rewriteAll still goes into the file and can damage the record after it. Moreover, write and rewriteAll can return true although the data never reached the file. Mis-sized records must stay out, and such failures must return false.

In rewriteAll, the only check on what change did to the record is the comparison of file.write's result with length, and by then the bytes are already handed to the file. With length 65 and a first record grown to 66 bytes, write returns 66 and the function returns false, but byte 65, the first byte of the second record, is overwritten. A record shrunk to 64 bytes leaves one old byte at its end. With the size compared before the write, both cases still return false, and the record and its neighbour keep their bytes.

The second problem is buffering. The file is open without QIODevice::Unbuffered, so QFile::write can return the full count while the bytes are only in memory. If the later flush fails, for instance on a full disk, closing the file has no way to tell the caller. Writing one 65-byte record there can give true today. Ending both functions with file.flush() turns that into false. In the loop, the seek before each read flushes the previous record, yet its result is ignored, so I check it too. I also stop on a short read, because change should not be given a partial record.

I prefer flush to opening the file unbuffered, because the open call probably serves the reading functions as well and they need no change. Cutting or padding a mis-sized record would hide a mistake in the callback, and the comment already says that such a run ends with false. Writing the whole table to a second file would protect more, but it would change the rule that records rewritten before a failure stay rewritten.

An empty file still gives true, since there is nothing to flush. A test should use a file of two 65-byte records, let change append a byte to the first, and expect false with the file unchanged; the same should hold when a byte is removed. If only the second record is mis-sized, the first should stay rewritten. The flush failure is harder to pin down portably, because it needs a device that refuses data.

@@ -102,7 +102,8 @@
     const qint64 offset = qint64(n - 1) * length;
     // A gap before the record is filled with zero bytes.
     if (file.size() < offset && !file.resize(offset)) return false;
-    return file.seek(offset) && file.write(record) == length;
+    // write may only fill QFile's buffer, and closing the file would hide a failed flush.
+    return file.seek(offset) && file.write(record) == length && file.flush();
 }
 
 int count(const QString& path, int length) {
@@ -111,20 +112,27 @@
     return static_cast<int>(file.size() / length);
 }
 
-// change must keep the record's size, or the run ends with false. Records rewritten before a
-// failure stay rewritten.
+// change must keep the record's size, or the run ends with false and that record stays as it was.
+// Records rewritten before a failure stay rewritten.
 bool rewriteAll(const QString& path, int length, const std::function<void(QByteArray&)>& change) {
     QFile file;
     if (!openTable(file, path)) return false;
     const qint64 records = file.size() / length;
     for (qint64 n = 0; n < records; ++n) {
-        file.seek(n * length);
+        const qint64 offset = n * length;
+        // This seek also flushes the record written before it, so its failure ends the run.
+        if (!file.seek(offset)) return false;
         QByteArray record = file.read(length);
+        if (record.size() != length) return false;
         change(record);
+        // Checked before writing: a longer record would run into the next one, and a shorter one
+        // would keep the tail of the old bytes.
+        if (record.size() != length) return false;
         // Reading moved the position past this record, so it is set back before writing.
-        if (!file.seek(n * length) || file.write(record) != length) return false;
+        if (!file.seek(offset) || file.write(record) != length) return false;
     }
-    return true;
+    // The last record may still be in QFile's buffer.
+    return file.flush();
 }
 
 } // namespace RecordFile
